A block read never ends if the unit keeps answering with a data block the engine cannot use. When the same block arrives again and again with a bad CRC, or a different block keeps arriving in its place, the engine asks for it again without any limit, so the window waits for an end message that never comes. The transfer should be given up after 20 unsuccessful re-requests of one block and reported with the existing end code 0, communication lost. Occasional bad or misplaced blocks must still be recovered as they are today, however many blocks the transfer has.

The problem is in how a rejected data block is handled. `takeBlock` has two reasons for rejection: the block number is neither `blockIndex` nor `lastBlockNumber`, or the CRC does not match. In both cases it writes a re-request into `outReport` and returns `BlockVerdict::reRequested`. `afterBlock` then simply breaks out of its switch, takes a new sequence number, sets `io.writeAttempts` to 0 and returns `readSend`. Nothing in that path remembers that the same block was already rejected a moment ago.

As long as the unit keeps answering, this cycle has no exit of its own. The only counter it touches is `io.writeAttempts`, and that one concerns writes, which succeed here. Resetting it is right, because an answer has arrived, but it also means that the write limit cannot end the loop. The window gets neither `WM_LINK_DATA` nor `WM_LINK_END`, so the user sees a stalled transfer until something else stops the link.

A concrete case is a protocol read with `blockSize` 32 and `crcSelector` 3, where block 2 is damaged at the source and fails its CRC every time. Today the first bad answer produces `cmdResendLast`, and so do the twentieth and the twenty-first, with `blockIndex` staying at 2 throughout. With a limit, the first twenty bad answers still produce `cmdResendLast`, and the twenty-first posts `WM_LINK_END` with `endCommunicationLost` and returns `readFinished`.

The limit has to count re-requests of one block, not of the whole transfer. A long read over a poor connection may need one repeat for many different blocks, and each of those recoveries is a success. I therefore set the count back to zero when a block is stored, at the same point where `blockIndex` moves on. A transfer in which every block fails once then completes as it does now, whatever its length.

For the value I take 20. The engine already gives up after 20 failed write passes, so a user gets comparable persistence for both kinds of trouble. It is also generous: a disturbance that spoils one block twenty-one times in a row is hardly a passing one. I name the number as a constant in this file, because it belongs to the block reader alone and nothing else in the program needs it.

I considered leaving `io.writeAttempts` unreset after a rejected block, so that the existing limit would catch the loop. That mixes two different things: the field belongs to the sending side, and a few real write failures would then eat into the allowance for bad blocks. Whether it would end the loop at all also depends on how `sendRequest` treats the field after a successful write, which I would have to check first. A separate count avoids that dependency.

The end code needs no extension. `endCommunicationLost` already ends a block read that cannot continue, including the case where a block would not fit the destination, so a window that handles code 0 handles this ending too. Inventing a new code would force changes on every window that shows or compares these numbers. I post it with lParam 0, exactly as the `tooLarge` case does.

The state for this belongs together. `blockIndex` and `lastBlockAccepted` are two locals of `blockReadEngine` that are passed by reference into `afterBlock`, and a third one would make that parameter list awkward. All three describe how far the transfer has come, and all three must start afresh in `readPrepare`. I group them in a small struct, `BlockReadProgress`, so that `readPrepare` can assign a fresh value and no member can be forgotten there.

The decision to give up should come before a re-request is prepared. At present `takeBlock` writes `outReport` itself, so checking the limit afterwards would leave a command in the buffer that is never sent. I let `takeBlock` only judge and store, and split the `reRequested` verdict into `outOfOrder` and `badCrc`, since the two need different commands. `reRequestBlock` then checks the count and, if another try is allowed, fills in `cmdResendFrom` with the block number or `cmdResendLast`. The bytes written for each case are the same as before.

A single misplaced block shows that recovery is untouched. Suppose block 5 is expected and block 4 arrives once more. Today the engine sends `cmdResendFrom` with block number 5; under the new code it sends the same, with `reRequests` going from 0 to 1. When block 5 then arrives intact, it is stored and acknowledged, `blockIndex` becomes 6 and `reRequests` returns to 0.

The two reasons share one count on purpose. If a block alternates between a wrong number and a bad CRC, it is still the same expected block that never gets stored, and separate counts would merely let that exchange run longer. The last block needs no special treatment: if it fails its CRC, it is not accepted, `lastBlockAccepted` stays false, and the same twenty re-requests apply. Once it is stored, the acknowledgement goes out and the transfer completes as before.

The boundary needs care, because an off-by-one is easy here. `reRequestBlock` returns false when `reRequests >= maxBlockReRequests` and increments only after that check. The twentieth re-request is therefore really sent, and its answer still gets a chance: a good block at that point is stored normally. Only another unusable answer, the twenty-first in a row, ends the transfer. A block that does not fit the destination still ends it at once, without using the count.

Tests should pin down both sides of that boundary. One feeds twenty bad CRC answers for a block and then a good one, and expects the transfer to complete with `endCompleted`. Another feeds twenty-one and expects exactly twenty `cmdResendLast` reports and one `WM_LINK_END` with `endCommunicationLost`. The same pair is useful for wrong block numbers, checking the number carried by `cmdResendFrom`. A last one should spoil each block of a read with more than twenty blocks once and expect completion, which proves that the count starts over with every stored block.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// How often in a row one block is asked for again. A unit that has not
+// delivered it by then is not going to: the transfer ends instead of
+// repeating the same exchange without limit.
+constexpr int maxBlockReRequests = 20;
+
+// How far the transfer has come.
+struct BlockReadProgress {
+    std::uint32_t blockIndex = 0;   // the block expected next
+    bool lastBlockAccepted = false; // only its acknowledgement is still to be sent
+    int reRequests = 0;             // for the expected block, since the last stored one
+};
+
 // What one data answer asks of the engine.
 enum class BlockVerdict {
-    stored,      // accepted: acknowledge it
-    reRequested, // out of order or bad CRC: outReport holds the re-request
-    tooLarge,    // would not fit the destination
+    stored,     // accepted: acknowledge it
+    outOfOrder, // another block than the expected one: ask for that one
+    badCrc,     // damaged: ask for the same block again
+    tooLarge,   // would not fit the destination
 };
 
 // The data field holds 48 bytes: a larger block size cannot be carried, and
@@ -26,17 +39,12 @@
 BlockVerdict takeBlock(const LinkRequest& request, std::uint32_t blockIndex)
 {
     const std::uint16_t number = readLe16(lastAnswer + inBlockNumber);
-    if (number != blockIndex && number != lastBlockNumber) {
-        outReport[outCommand] = cmdResendFrom;
-        writeLe16(outReport + outBlockNumber, static_cast<std::uint16_t>(blockIndex & 0xFFFF));
-        return BlockVerdict::reRequested;
-    }
+    if (number != blockIndex && number != lastBlockNumber)
+        return BlockVerdict::outOfOrder;
     const std::size_t size = effectiveBlockSize(request);
     if (lastAnswer[inCode] == ansProtocol && request.crcSelector > crcCheckAbove &&
-        crc16(lastAnswer + inBlockData, size) != readLe16(lastAnswer + inBlockData + size)) {
-        outReport[outCommand] = cmdResendLast;
-        return BlockVerdict::reRequested;
-    }
+        crc16(lastAnswer + inBlockData, size) != readLe16(lastAnswer + inBlockData + size))
+        return BlockVerdict::badCrc;
     // The block's own data must fit; the rest of the 48-byte field (which
     // the next block overwrites when blocks are smaller) is clipped.
     const std::uint64_t offset = static_cast<std::uint64_t>(size) * blockIndex;
@@ -49,22 +57,46 @@
     return BlockVerdict::stored;
 }
 
+// Puts the re-request for the expected block into outReport and counts it.
+// Returns false, with outReport untouched, when the block has already been
+// asked for again maxBlockReRequests times.
+bool reRequestBlock(BlockReadProgress& progress, BlockVerdict verdict)
+{
+    if (progress.reRequests >= maxBlockReRequests)
+        return false;
+    ++progress.reRequests;
+    if (verdict == BlockVerdict::outOfOrder) {
+        outReport[outCommand] = cmdResendFrom;
+        writeLe16(outReport + outBlockNumber, static_cast<std::uint16_t>(progress.blockIndex & 0xFFFF));
+    } else {
+        outReport[outCommand] = cmdResendLast;
+    }
+    return true;
+}
+
 // The answer to a data block: stores and acknowledges it, asks for it again,
-// or ends the transfer when it would not fit.
-BlockReadState afterBlock(EngineIo& io, const LinkRequest& request, std::uint32_t& blockIndex,
-                          bool& lastBlockAccepted)
+// or ends the transfer when it would not fit or was asked for too often.
+BlockReadState afterBlock(EngineIo& io, const LinkRequest& request, BlockReadProgress& progress)
 {
-    switch (takeBlock(request, blockIndex)) {
+    const BlockVerdict verdict = takeBlock(request, progress.blockIndex);
+    switch (verdict) {
     case BlockVerdict::tooLarge:
         postNotification(WM_LINK_END, endCommunicationLost, 0);
         return readFinished;
-    case BlockVerdict::reRequested:
+    case BlockVerdict::outOfOrder:
+    case BlockVerdict::badCrc:
+        if (!reRequestBlock(progress, verdict)) {
+            postNotification(WM_LINK_END, endCommunicationLost, 0);
+            return readFinished;
+        }
         break;
     case BlockVerdict::stored:
-        postNotificationWithBytesInWParam(WM_LINK_DATA, lastAnswer + inBlockHeader, blockHeaderSize, blockIndex);
+        postNotificationWithBytesInWParam(WM_LINK_DATA, lastAnswer + inBlockHeader, blockHeaderSize,
+                                          progress.blockIndex);
         outReport[outCommand] = cmdBlockAccepted;
-        lastBlockAccepted = readLe16(lastAnswer + inBlockNumber) == lastBlockNumber;
-        ++blockIndex;
+        progress.lastBlockAccepted = readLe16(lastAnswer + inBlockNumber) == lastBlockNumber;
+        ++progress.blockIndex;
+        progress.reRequests = 0;
         break;
     }
     nextSequenceNumber();
@@ -81,14 +113,12 @@
         return;
 
     BlockReadState state = readPrepare;
-    std::uint32_t blockIndex = 0;
-    bool lastBlockAccepted = false;
+    BlockReadProgress progress;
     for (;;) {
         switch (state) {
         case readPrepare:
             prepareRequest(io, *request, blockRequestPayload);
-            blockIndex = 0;
-            lastBlockAccepted = false;
+            progress = BlockReadProgress{};
             state = readSend;
             break;
         case readSend:
@@ -105,7 +135,7 @@
             break;
         case readAwait: {
             // The acknowledgement of the last block is out: no answer follows.
-            if (lastBlockAccepted) {
+            if (progress.lastBlockAccepted) {
                 postNotification(WM_LINK_END, endCompleted, 0);
                 state = readFinished;
                 break;
@@ -123,7 +153,7 @@
                 nextSequenceNumber();
                 state = readSend;
             } else {
-                state = afterBlock(io, *request, blockIndex, lastBlockAccepted);
+                state = afterBlock(io, *request, progress);
             }
             break;
         }
